The damage tests for the text index expect a `Corrupt` result, but a file that fails for another reason would satisfy most of them too. The sound file is searched only for "storgatan", at one preload depth and without the prefix flag, while the damaged files are searched for other texts, as prefixes, at two depths. The depth test never shows that a long chain of keys within the limit is accepted. Each expected failure should be matched by the same kind of search succeeding and finding values where nothing is wrong, so that `Corrupt` really points at the damage or the depth.

The damage test starts from a sound file, overwrites one field for each case and expects `Result::Corrupt`. Its comment says that the check on the sound file keeps a file that fails for another reason from making the damaged cases pass. That check runs `SearchResult(sound, u"storgatan", 0)`, which is an exact search at the default preload depth of 1. The cases themselves search for `c.text` with `StringMatchFlags::Prefix` at depths 1 and 8. The guard and the searches it should guard therefore differ in text and flags, and for half of the runs in depth as well.

Take the run with "kungs" at depth 8. Today nothing in this test shows that the sound file answers that search. If preloading to depth 8 refused every file, the guard at depth 1 would still give `Success`, and every damaged run at depth 8 would still give the expected `Corrupt`. The test would pass without saying anything about the damage. With a control inside the loop, the same fault makes the search of the sound file return `Corrupt` where `Success` is expected, and the trace names the case and the depth.

The result code alone is also a weak control. `SearchResult` passes a handler that throws every value away, and a search that matches nothing should end in `Success` just like one that finds entries. A control that only compares codes could pass although the walk never reaches the part of the trie that the case damages. So I want `SearchResult` to hand back how many values were reported as well, through an optional pointer at the end of its parameters. Calls that only care about the code stay as they are.

I considered building the controls on the `Find` helper, which already returns the values. However, `Find` needs an open index and lets a thrown `Result` escape, whereas `SearchResult` opens the file, builds the index and searches inside `ResultOf`. A control is most convincing when it takes the same path as the check it supports, so extending `SearchResult` is the better choice. The count goes into a local variable and is stored after `ResultOf` returns, so the caller gets a definite number even when the search fails halfway.

In the loop I only require more than zero values. The exact matches of these prefixes are a matter for the tests of searching, and repeating them here would mean updating this test whenever a text joins the index. The existing check for "storgatan" stays in front as an `ASSERT_EQ`, because the positions taken from the sound file are only worth patching if that file opens at all. Its comment has to change, since the claim it makes now belongs to the check in the loop.

The depth test has a similar gap. `KMaxDepth` is 1024, so the file holds a chain of 1034 keys, and both the longest key and the prefix "a" give `Corrupt`. The only success shown is "aaaa", which stays near the top. If the walk refused chains at a few dozen nodes, or tripped over this shape of trie for some other reason, all three expectations would still hold.

A second chain of `KMaxDepth / 2`, that is 512 keys, closes this gap. With the levels for the root, the layer and the key number it is about 515 nodes deep, well inside the limit. Its longest key must succeed with exactly 1 value, and the prefix "a" must succeed with 512, one for each key. I prefer half the limit to the exact boundary, because whether the root counts towards the depth is a detail that this test should not settle by accident.

Both chains need the same construction, so it moves into a small function that takes the number of keys. The longest text is then simply that many "a" units, and the test no longer has to keep the string left over from the loop. The three existing expectations keep their searches and results, and the engine is not touched.

@@ -276,20 +276,28 @@
 
 // Opening the file, building the index and searching all run inside ResultOf, so damage gives its
 // code whether the preload meets it or the walk does.
-uint32_t SearchResult(const Zrm1File& file, const std::u16string& text, uint16_t flags, uint32_t preloadDepth = 1) {
-    return ResultOf([&] {
+// A search that matches nothing succeeds too, so found, when given, receives the number of values
+// reported.
+uint32_t SearchResult(const Zrm1File& file, const std::u16string& text, uint16_t flags, uint32_t preloadDepth = 1,
+                      size_t* found = nullptr) {
+    size_t reported = 0;
+    const uint32_t result = ResultOf([&] {
         auto db = Testing::OpenZrm1(file.bytes);
         CType1TextIndex index(db->FileStream(), db->TableRange(Zrm1TableId::TextIndex), preloadDepth, true);
         SearchTextIndex(
-            index, [](int64_t) {}, String(text), StringMatchFlags(flags), nullptr, 0, nullptr);
+            index, [&](int64_t) { ++reported; }, String(text), StringMatchFlags(flags), nullptr, 0, nullptr);
     });
+    if (found)
+        *found = reported;
+    return result;
 }
 
 TEST(Type1TextIndex, TriesThatDoNotHoldWhatTheyState) {
     Zrm1Spec spec;
     spec.textIndex = StreetIndex();
     const Zrm1File sound = WriteZrm1(spec);
-    // Without this, a file that failed for another reason could make the damaged cases below pass.
+    // The positions patched below are worth something only if this file opens and answers at all.
+    // Each case also repeats its own search on it.
     ASSERT_EQ(SearchResult(sound, u"storgatan", 0), Result::Success);
     const std::vector<size_t>& nodes = sound.indexNodes.at(KIndexTable);
     // The nodes are written each before its children, children in order of
@@ -324,6 +332,11 @@
         // searches for "kungs" and not "st"; at depth 8 the preload already reaches them.
         for (uint32_t depth : {1u, 8u}) {
             SCOPED_TRACE(std::string(c.name) + " with preload depth " + std::to_string(depth));
+            // The same search of the sound file succeeds and finds something. Without this, a
+            // search that failed for another reason could make the damaged case pass.
+            size_t found = 0;
+            EXPECT_EQ(SearchResult(sound, c.text, StringMatchFlags::Prefix, depth, &found), Result::Success);
+            EXPECT_GT(found, 0u);
             // A fresh copy for each run, so that one case's damage does not carry over into the
             // next.
             Zrm1File file = sound;
@@ -333,17 +346,33 @@
     }
 }
 
-TEST(Type1TextIndex, TriesTooDeep) {
-    // Every key a prefix of the next: one node a unit, as deep as the longest key.
+// Every key a prefix of the next: one node a unit, as deep as the longest key.
+Zrm1File ChainOfKeys(size_t keyCount) {
     Zrm1TextIndexSpec index;
     std::u16string text;
-    for (uint64_t i = 0; i < CType1TextIndex::KMaxDepth + 10; ++i) {
+    for (uint64_t i = 0; i < keyCount; ++i) {
         text += u'a';
         index.entries.push_back({0, 0, text, {i + 1}, {}});
     }
     Zrm1Spec spec;
     spec.textIndex = index;
-    const Zrm1File file = WriteZrm1(spec);
+    return WriteZrm1(spec);
+}
+
+TEST(Type1TextIndex, TriesTooDeep) {
+    // Half the depth allowed: the searches refused further down succeed here and find every value,
+    // so it is the depth that is refused and not the shape of the trie.
+    constexpr size_t half = CType1TextIndex::KMaxDepth / 2;
+    const Zrm1File shallow = ChainOfKeys(half);
+    size_t found = 0;
+    EXPECT_EQ(SearchResult(shallow, std::u16string(half, u'a'), 0, 1, &found), Result::Success);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(SearchResult(shallow, u"a", StringMatchFlags::Prefix, 1, &found), Result::Success);
+    EXPECT_EQ(found, half);
+
+    constexpr size_t tooDeep = CType1TextIndex::KMaxDepth + 10;
+    const std::u16string text(tooDeep, u'a');
+    const Zrm1File file = ChainOfKeys(tooDeep);
     // The depth counts along the path a search takes, not for the file as a whole: "aaaa" stays
     // near the top and succeeds. The longest text, and the prefix "a" with everything below it,
     // lead past KMaxDepth.
